The small disk that the full-disk start-up test makes for itself hides its own troubles. If it cannot be made, the skip message always blames missing administrator rights. If filling it stops early, the test carries on as though the disk were full, and the program takes the blame. If unmounting fails, the mount stays behind on the machine without a word. Please make the skip say what went wrong, have the test fail clearly when the disk still has room, and have a disk still in use detached anyway, with a warning if even that fails.

SmallDisk runs three steps that can fail: the mount in its constructor, the filling in fill(), and the umount in its destructor. The constructor folds its outcome into one boolean, fill() returns void, and the destructor discards the result of QProcess::execute. The test is about how the program reacts to a full disk, so when its own preparation goes wrong, it should say so instead of passing the trouble on to the program.

The most serious gap is in fill(). When the filler file cannot be opened, the function simply returns. When the loop ends, it ends because a write or a flush failed, and nothing checks that lack of room was the reason. The test then starts the program with an OK box expected. On a disk that still has room, the program has no reason to show that box, so the failure would probably appear as a missing full-disk message and send the reader to the start-up code, which did nothing wrong.

I want fill() to return whether the disk is full afterwards, and the test to stop there if it is not. Looking at the error code of the QFile is the obvious alternative, but it depends on how Qt maps a full disk to an error value, and it describes one write, not the disk. Asking the file system directly is simpler: std::filesystem::space on the disk's path gives the room available, and a full disk has 0. The overload with std::error_code does not throw, and on failure it sets every figure to the largest value. A disk that cannot be queried therefore counts as not full, which is the safe answer here.

Comparing with exactly 0 is right for this disk. tmpfs hands out whole memory pages, and the filler grows in blocks of 4096 bytes from the start of the file. A block that needs a new page fails only when no page is left, so no fraction of a page remains as room. The filler is still open when I ask, but each successful block has already been flushed, so the figure includes it. The block whose flush failed is only in the file's buffer and takes no space on the disk.

The constructor has a smaller problem of the same sort. made_ is false both when the QTemporaryDir is invalid and when mount gives anything but 0, yet the skip always says that only the administrator can make a small disk. Someone running as administrator in a container that forbids mounting gets advice that does not help. I keep the skip, because a machine that cannot mount is no fault of the program, but I record the reason in a string that the skip message carries. An invalid folder gives the error text of QTemporaryDir. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a negative result becomes a plain statement that mount could not be run, and any other non-zero result is quoted as the exit code.

Take a mount that ends with exit code 32. Today made() is false and the message is "only the administrator can make a small disk for the test". With the new code the test is skipped just the same, but the message ends in "mount ended with exit code 32". Now take a filler file that fails to open while 500 KB are free. Today fill() returns and the program is started on a disk with room. With the new code fill() returns false, and QVERIFY2 ends the test with a message that the small disk still has room.

In the destructor, umount fails when something still holds a file on the disk open. The mount then outlives the test, and the temporary folder cannot be removed because it is a mount point. I try the plain umount first, since it is the clean way, and fall back to the lazy form with -l, which detaches the disk at once and releases it when its last user is gone. Going straight to the lazy form would be shorter, but it would treat the unusual case as the normal one.

If the lazy form fails too, I only print a qWarning with the folder's path. A QVERIFY in a destructor is a poor choice, because the object may be going away after another check has already failed, and the macros are meant for the test function itself. The warning gives whoever runs the test the path to unmount by hand.

The order of destruction still works: folder_ is a member, so its removal comes after the destructor's body has unmounted the disk. No new test function is needed, because the check on fill() is itself the sharper assertion. On a machine that can mount, the program starts under the same conditions as before; elsewhere the test is still skipped, with a better reason.

@@ -10,23 +10,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A small disk of the test's own, mounted on a folder while it lives. Only the system's
-// administrator may make one; made() says whether it was.
+// administrator may make one; made() says whether it was, and problem() why it was not.
 class SmallDisk {
 public:
     SmallDisk() {
-        made_ =
-            folder_.isValid() && QProcess::execute(QStringLiteral("mount"),
-                                                   {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                    QStringLiteral("-o"), QStringLiteral("size=1m"),
-                                                    QStringLiteral("tmpfs"), folder_.path()}) == 0;
+        if (!folder_.isValid()) {
+            problem_ = QStringLiteral("no folder to mount it on: ") + folder_.errorString();
+            return;
+        }
+        const int result = QProcess::execute(
+            QStringLiteral("mount"),
+            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+             QStringLiteral("size=1m"), QStringLiteral("tmpfs"), folder_.path()});
+        made_ = result == 0;
+        if (result < 0)
+            problem_ = QStringLiteral("mount could not be run");
+        else if (result > 0)
+            problem_ = QStringLiteral("mount ended with exit code %1").arg(result);
     }
     ~SmallDisk() {
-        if (made_)
-            QProcess::execute(QStringLiteral("umount"), {folder_.path()});
+        if (!made_ || unmount({}))
+            return;
+        // Something still uses the disk: it leaves the folder now, and goes once it is let go of.
+        if (!unmount({QStringLiteral("-l")}))
+            qWarning("the small disk of the test is still mounted on %s", qPrintable(path()));
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -34,19 +47,30 @@
     bool made() const { return made_; }
     QString path() const { return folder_.path(); }
 
-    // Fills what room is left with a file of no use.
-    void fill() const {
+    // Why the disk could not be made; empty when it was.
+    const QString& problem() const { return problem_; }
+
+    // Fills what room is left with a file of no use; false when the disk is not full after it.
+    bool fill() const {
         QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // A disk that cannot be asked gives the largest number, and so counts as not full.
+        std::error_code unread;
+        return std::filesystem::space(path().toStdString(), unread).available == 0;
     }
 
 private:
     QTemporaryDir folder_;
+    QString problem_;
     bool made_ = false;
+
+    bool unmount(const QStringList& options) const {
+        return QProcess::execute(QStringLiteral("umount"), options + QStringList{path()}) == 0;
+    }
 };
 
 } // namespace
@@ -61,7 +85,9 @@
     void aFullDiskIsToldAsAFullDisk() {
         const SmallDisk disk;
         if (!disk.made())
-            QSKIP("only the administrator can make a small disk for the test");
+            QSKIP(qPrintable(
+                QStringLiteral("no small disk for the test, which only the administrator can make: ") +
+                disk.problem()));
         const AppFiles files = AppFiles::inFolder(disk.path());
         createDataFile(files.DataPath);
         {
@@ -69,7 +95,7 @@
             QVERIFY(first.start());
             QVERIFY(first.exit());
         }
-        disk.fill();
+        QVERIFY2(disk.fill(), "the small disk still has room, so the test cannot show a full one");
 
         RunningApp run(disk.path());
         run.scripted.dialogs.expectOk();
